Files extracted from a KMZ archive all carry the moment of extraction as their modification time, although the archive records a date for its entries. After unpacking, nobody can tell from the folder how old a document or an overlay image is, or which of two unpacked files is the newer one.

Please let each extracted file take the modification time its entry records, read as local time. An entry without a valid date keeps the time of extraction as today. If the time cannot be set, that deserves a warning, but the extraction must still succeed.

The extraction writes an entry to a new file, closes the entry so that its CRC is checked, and then closes the descriptor. Nothing between those steps touches the file's timestamps, so the modification time is simply that of the last write. The entry's own date is already at hand: unz_file_info64, the struct that UnixMode reads, also has a tmu_date member that minizip fills from the date field of the zip entry. The need is therefore to carry that value over to the file.

Take an entry dated 15 June 2021, 14:30:10, unpacked today. At present the file shows today's date. With the change, tmu_date holds year 2021, month 5 and day 15, because minizip counts months from 0 and gives the full year. I subtract 1900 to get a tm_year of 121, leave the month as it is, and let mktime produce the time. The file then shows 15 June 2021, 14:30:10 in the local time zone.

Local time is the right reading because the standard zip date field has no zone, and archivers conventionally store local time in it. I set tm_isdst to -1 so that mktime decides itself whether daylight saving applied on that day. Some archives also hold a UTC time in an extra field, but that field is optional and I would have to parse it by hand. The standard date exists in every entry record, and minizip has already split it into parts. Its resolution is two seconds, which is fine for judging a file's age.

Some tools leave the date field at zero. It then decodes to year 1980, month -1 and day 0, and mktime would not reject this but normalise it to a day in late 1979. A made-up date is worse than none, so EntryTime returns false for a month outside 0 to 11 or a day below 1, and the file keeps the time of extraction. The bit fields can also encode an hour above 23, or minutes and seconds above 59, and I treat those the same way. A day such as 31 February passes these range checks, and mktime moves it into early March. I accept that, since the result is still within a few days of what the archive says.

The order of the steps matters. Each write updates the modification time, so the date has to be set after the last one. It also has to happen before ::close, because I want to use futimens on the open descriptor rather than a call that takes the path. The descriptor surely refers to the file that was just written, and no second lookup of the name is needed. I do it only while ok still holds, since a file that failed its CRC is about to be unlinked anyway. For the access time I pass UTIME_OMIT, because the archive says nothing about it here.

A failing futimens should not turn into ok = false. That would unlink a file whose contents are complete and end the whole extraction over a missing date. A call to Warn that names the entry and gives the strerror text fits how this code reports things that do not stop the walk. An entry without a valid date gets no warning, because nothing went wrong there and an archive full of such entries would flood standard error.

Callers get the same result as before, with the same files listed and the same failure messages. What they can notice is an older modification time on the files, and possibly the new warning. The driver calls KmzExtractAll in two places, and it still has to be checked that neither it nor a later step picks files by how recent they are. I think that is unlikely, since the result already lists the files written.

A test should fix the time zone, build an archive with one entry of known date, and compare st_mtime of the extracted file with the expected value. A second entry with a zero date should end up with a time no earlier than the start of the test, allowing for the file system's clock granularity, and both files should be listed with ok set to true.

@@ -1,7 +1,8 @@
 /*
  * Counts and unpacks the entries of a zip archive through minizip. Counting and extraction open
  * the archive by the same fallback rule; extraction then walks the entries in archive order and
- * passes each one over, refuses it with a warning, or writes it to a new file under its bare name.
+ * passes each one over, refuses it with a warning, or writes it to a new file under its bare name,
+ * with the modification time the entry records if that is a valid one.
  * One running byte total covers all entries of a call. The first hard failure ends the walk with a
  * message, while files finished before it stay listed.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,6 +43,33 @@
   // share one terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "Warning: %s: %s\n", archive.c_str(), text.c_str());
+}
+
+// The modification time an entry records. Zip dates name no time zone and are read as local time.
+// False when the date is not valid, as in archives that leave the field zero (month and day 0);
+// mktime would turn that into a day in 1979 instead of failing.
+bool EntryTime(const unz_file_info64& info, std::time_t* when) {
+  // minizip counts months from 0, as std::tm does, but gives the full year.
+  std::tm date{};
+  date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  date.tm_isdst = -1;
+  if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1) return false;
+  if (date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 59) return false;
+  *when = std::mktime(&date);
+  return *when != static_cast<std::time_t>(-1);
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+bool SetModificationTime(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return ::futimens(fd, times) == 0;
 }
 
 // Unix file type bits of an entry made on a Unix system (0 otherwise).
@@ -148,6 +177,12 @@
         if (got < 0) ok = false;
         // Closing the entry checks its CRC.
         if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+        // Set after the last write, which would change the time again. A file without its date is
+        // still whole, so a failure here only warns.
+        std::time_t when = 0;
+        if (ok && EntryTime(info, &when) && !SetModificationTime(fd, when)) {
+          Warn(archive, "the date of the entry '" + name + "' is not kept: " + std::strerror(errno));
+        }
         if (::close(fd) != 0) ok = false;
         if (!ok) {
           ::unlink(target.c_str());
